The tree control tests exercise clicks in only one direction. A parent is opened but never closed by mouse, a box is ticked but never cleared, nothing is clicked below the second level, and no click happens while the tree is scrolled. The wheel is only turned downwards. We want tests for clicks on a three-level tree, with check boxes off and on, and on a scrolled tree, and for the wheel returning to the top. Notifications should be checked for their sender and node, and a point below the last row should name no node.

The tree is a list of visible rows, so almost every mouse action depends on one translation: from a point to a row, and from the row to a node and its level. If that translation is wrong for some level or scroll position, the user opens or ticks the wrong node. The present tests touch it at only a few points, and those are the easy ones.

In the click test, the plus button of row 0 is pressed once at {8, 11}, and the leaf appears at row 1. The check box of that leaf is pressed once at {3 + 17 + 12 + 2 + 5, 1 + 20 + 10}, which is {39, 31}, and m_bChecked becomes 1. A control that could only open and only tick would pass both checks. The test is called ClicksToggleAndNotify, but neither of these two clicks is ever undone.

The notification checks have a similar gap. heard() keeps only the lParam of each logged entry and ignores the wParam. The tree promises its own handle in the wParam, and a parent with two trees would need it to tell them apart. The right click is checked only by the number of messages, so a message naming the wrong node would pass.

The wheel test goes down to row 21 and stops there. Nothing is clicked in that state and nothing scrolls back. A click handler that forgot to add the first row shown would pass everything around it, because the mouse clicks in the click test happen with the first site at the top.

I want the new cases to read in rows and levels, since more sums like 3 + 17 + 12 + 2 + 5 would be hard to check by eye. The existing points already give the numbers: a one-pixel border, rows of 20, a button starting at x = 3 that is 12 wide, a gap of 2 before the box, and 17 more for the second level. I put these into small fixture functions: rowTop(), levelLeft(), captionAt(), buttonAt() and checkAt().

The helpers must reproduce today's points exactly, or I would be changing existing tests by accident. buttonAt(0, 1) gives x = 3 + 5 = 8 and y = 1 + 10 = 11, which is the present {8, 11}. checkAt(1, 2) gives x = 3 + 17 + 12 + 2 + 5 = 39 and y = 21 + 10 = 31, again the present point. For the third level I assume the same step of 17. That is an inference from the second level, but an indentation that is not even per level is improbable.

I could ask the tree for these positions instead, since GetItemRect answers a row's rectangle. That would make the clicks circular: if the tree computed its rows wrongly, the test would click at the wrong place too and still agree. Fixed numbers in the fixture keep the expectation independent of the control. They also rest on a row height of 20, so a test that changes the height has to restore it before using them.

The sender check goes into heard() itself, so each test that reads notifications gets it without repeating it. It is an EXPECT_EQ of the wParam against the tree's handle, and the returned lParams stay as they are. A small nodes() function turns node handles into the same vector type, which replaces the static_cast chains. The lParams keep their full width, so the comparison is as strict as before. The right click is then compared with nodes({other}), because other is the row the preceding double click selected.

The three-level test uses a site, a group, a camera and a second site. Check boxes are off by default, so it first clicks where the box of row 0 would be and expects the site to be selected, unticked and still closed. Then SetCheckFlag(1) answers the previous flag, 0. The button of row 0 puts the group at row 1 and the second site at row 2. The button at level 2 puts the camera at row 2 and moves the second site to row 3.

The camera's box is then clicked twice. After the first click m_bChecked is 1 for the camera and 0 for the group, and after the second the camera is back at 0. Two calls of Input::click() do not form a double click, so repeating the same point is safe. I leave open whether ticking a parent should tick its children, because nothing in these tests settles that. Pressing the button of row 0 again hides the group and the camera and brings the second site up to row 1. I do not check whether the group is still open after a later reopening, for the same reason.

For the scrolled case I use 30 sites again and give site 21 two cameras. After three notches the first row is 21, so the click at captionAt(3), y = 71, must select site 24. Code that ignored the scroll position would select site 3. Pressing the button in the top row opens site 21, after which the row below it is its first camera and the fourth row is site 22.

The scroll range deserves a check here too. With 30 rows and 9 that fit, the maximum is 21. With the two cameras shown there are 32 rows, so it must be 23, and after closing it is 21 again. I call SetRedraw(1) before reading the bar, since that call lays the tree out. Whether a click does so on its own is not something I want this test to depend on. The first row should stay at 21 in between, because the range only grew.

For the way back, the wheel test sends four upward notches, each followed by 400 ms of the manual clock, and expects row 0 with the text "0" at the top. One downward notch comes to ten rows, so three would probably do, and the fourth shows that the position is held at the start. I do not check the intermediate rows on the way up. At the lower end I also check that the ninth row on the screen is "29", so that the maximum of 21 really brings the last row into view.

Finally, a point below the last row belongs next to the existing hit test. With four rows the last one ends at y = 81, and captionAt(4) lies at y = 91, so the answer should be handle 0, which names no node. These cases together pin down both directions of each toggle, the third level, the scrolled offset and the identity of the sender. Only the tests change, and no existing check gets weaker.

@@ -2,7 +2,9 @@
  * Tests the tree control as a list of visible rows built from nodes that are named by numeric
  * handles. Nodes are inserted under a parent handle, with 0 for the top level; expanding a parent
  * turns its children into rows, and clicks and rectangles are worked out from the row order.
- * Clicks are checked through the state of the nodes and the messages the parent window logs.
+ * Clicks are checked through the state of the nodes and the messages the parent window logs; the
+ * fixture works out the point of a button, a check box or a caption from its row on the screen and
+ * the level of its node.
  * Scrolling tests look at the bars the tree creates once a layout has run, and the width tests
  * compare the horizontal range with that of a second, simpler tree.
  */
@@ -36,13 +38,35 @@
     }
     void TearDown() override { app_.ExitInstance(); }
     // Collects the lParam of each logged message of one kind, which for the tree's notifications
-    // is the handle of the node concerned.
+    // is the handle of the node concerned. The wParam must name the tree as the sender.
     std::vector<ui::LParam> heard(ui::MsgId m) const
     {
         std::vector<ui::LParam> out;
-        for (const auto& e : parent_.only(m)) out.push_back(e.l);
+        for (const auto& e : parent_.only(m)) {
+            EXPECT_EQ(e.w, ui::toU32(tree_.GetHwnd()));
+            out.push_back(e.l);
+        }
         return out;
     }
+    // Node handles in the form heard() gives them.
+    static std::vector<ui::LParam> nodes(std::initializer_list<std::uint32_t> handles)
+    {
+        return std::vector<ui::LParam>(handles.begin(), handles.end());
+    }
+
+    // Where things are, in client coordinates. Rows are counted from the top of the window, not of
+    // the list, and levels from 1. The numbers are written out here instead of being asked of the
+    // tree, so that a tree that misplaces its rows does not agree with itself.
+    static constexpr int kRowHeight = 20;
+    static int rowTop(int row) { return 1 + row * kRowHeight; }
+    static int levelLeft(int level) { return 3 + (level - 1) * 17; }
+    static ui::Point captionAt(int row) { return {120, rowTop(row) + 10}; }
+    // The plus or minus button is 12 wide, and the check box follows it after a gap of 2.
+    static ui::Point buttonAt(int row, int level) { return {levelLeft(level) + 5, rowTop(row) + 10}; }
+    static ui::Point checkAt(int row, int level) { return {levelLeft(level) + 12 + 2 + 5, rowTop(row) + 10}; }
+
+    // One step of the wheel: -120 is down, 120 up.
+    void notch(int delta) { tree_.SendMessageW(ui::WM_MOUSEWHEEL, ui::makeWParam(0, delta), 0); }
 
     LXApp app_;
     MessageLog parent_;
@@ -79,8 +103,9 @@
     ASSERT_EQ(tree_.GetItemRect(b, r), 1);
     // Rows are 20 high below a one-pixel border, so row 3 covers y = 61 to 81. The point tested
     // next, y = 46, lies in row 2, which covers 41 to 61.
-    EXPECT_EQ(r, LXRect(1, 1 + 3 * 20, 299, 1 + 4 * 20));
-    EXPECT_EQ(tree_.GetItemFromPoint(LXPoint(50, 1 + 2 * 20 + 5)), a2);
+    EXPECT_EQ(r, LXRect(1, rowTop(3), 299, rowTop(4)));
+    EXPECT_EQ(tree_.GetItemFromPoint(LXPoint(50, rowTop(2) + 5)), a2);
+    EXPECT_EQ(tree_.GetItemFromPoint(captionAt(4)), 0u);  // below the last row
 
     // Data and texts are kept.
     EXPECT_EQ(tree_.GetItemData(a2), 3u);
@@ -123,25 +148,66 @@
     const std::uint32_t a = tree_.InsertItem(0, u"Parent", -1, 0);
     const std::uint32_t leaf = tree_.InsertItem(a, u"Leaf", -1, 0);
     const std::uint32_t other = tree_.InsertItem(0, u"Other", -1, 0);
-    // The plus button of row 0: x 3 to 15.
-    Input::click(tree_.GetHwnd(), {8, 11});
+    Input::click(tree_.GetHwnd(), buttonAt(0, 1));
     EXPECT_EQ(tree_.GetVisibleIndex(leaf), 1);
-    // The check box of the leaf (level 2): x = 3 + 17 + 12 + 2.
-    Input::click(tree_.GetHwnd(), {3 + 17 + 12 + 2 + 5, 1 + 20 + 10});
+    Input::click(tree_.GetHwnd(), checkAt(1, 2));
     EXPECT_EQ(tree_.FindItem(leaf)->m_bChecked, 1);
     EXPECT_EQ(tree_.FindItem(a)->m_bChecked, 0);  // that node only
     // A left click is reported with the node's handle even when it only worked the plus button or
     // the check box.
-    EXPECT_EQ(heard(LXTreeCtrl::kLeftReleased), (std::vector<ui::LParam>{static_cast<ui::LParam>(a), static_cast<ui::LParam>(leaf)}));
+    EXPECT_EQ(heard(LXTreeCtrl::kLeftReleased), nodes({a, leaf}));
     // A double click on a leaf changes nothing and tells the parent.
-    Input::dblClick(tree_.GetHwnd(), {120, 1 + 2 * 20 + 10});
-    EXPECT_EQ(heard(LXTreeCtrl::kDoubleClicked), (std::vector<ui::LParam>{static_cast<ui::LParam>(other)}));
+    Input::dblClick(tree_.GetHwnd(), captionAt(2));
+    EXPECT_EQ(heard(LXTreeCtrl::kDoubleClicked), nodes({other}));
     EXPECT_EQ(tree_.FindItem(other)->m_bExpanded, 0);
-    Input::click(tree_.GetHwnd(), {120, 1 + 2 * 20 + 10}, Qt::RightButton);
-    EXPECT_EQ(heard(LXTreeCtrl::kRightReleased).size(), 1u);
+    Input::click(tree_.GetHwnd(), captionAt(2), Qt::RightButton);
+    EXPECT_EQ(heard(LXTreeCtrl::kRightReleased), nodes({other}));
     tree_.updateWindow();
     const Pixels p = Pixels::ofClient(tree_.GetHwnd());
-    EXPECT_EQ(p.at(250, 1 + 2 * 20 + 2), 0xFF9933u);  // the selected row, with the focus
+    EXPECT_EQ(p.at(250, rowTop(2) + 2), 0xFF9933u);  // the selected row, with the focus
+}
+
+TEST_F(LXTreeCtrlTest, ClicksOpenCheckAndCloseAtEachLevel)
+{
+    const std::uint32_t site = tree_.InsertItem(0, u"Site", -1, 0);
+    const std::uint32_t group = tree_.InsertItem(site, u"Group", -1, 0);
+    const std::uint32_t camera = tree_.InsertItem(group, u"Camera", -1, 0);
+    const std::uint32_t other = tree_.InsertItem(0, u"Other", -1, 0);
+    EXPECT_EQ(tree_.GetItemLevel(camera), 3);
+    EXPECT_EQ(tree_.GetParentItem(camera), group);
+
+    // Without check boxes the place of the box belongs to the row: a click there only selects.
+    Input::click(tree_.GetHwnd(), checkAt(0, 1));
+    EXPECT_EQ(tree_.GetSelectItem(), site);
+    EXPECT_EQ(tree_.FindItem(site)->m_bChecked, 0);
+    EXPECT_EQ(tree_.GetVisibleIndex(group), -1);
+    EXPECT_EQ(tree_.SetCheckFlag(1), 0);
+
+    // Each button opens its own level and moves the rows below it down.
+    Input::click(tree_.GetHwnd(), buttonAt(0, 1));
+    EXPECT_EQ(tree_.GetVisibleIndex(group), 1);
+    EXPECT_EQ(tree_.GetVisibleIndex(camera), -1);
+    EXPECT_EQ(tree_.GetVisibleIndex(other), 2);
+    Input::click(tree_.GetHwnd(), buttonAt(1, 2));
+    EXPECT_EQ(tree_.GetVisibleIndex(camera), 2);
+    EXPECT_EQ(tree_.GetVisibleIndex(other), 3);
+    EXPECT_EQ(tree_.GetVisibleItemCount(tree_.FindItem(site)), 2);
+    EXPECT_EQ(tree_.GetVisibleItemCount(tree_.FindItem(group)), 1);
+
+    // The second click on a check box takes the mark away again.
+    Input::click(tree_.GetHwnd(), checkAt(2, 3));
+    EXPECT_EQ(tree_.FindItem(camera)->m_bChecked, 1);
+    EXPECT_EQ(tree_.FindItem(group)->m_bChecked, 0);
+    Input::click(tree_.GetHwnd(), checkAt(2, 3));
+    EXPECT_EQ(tree_.FindItem(camera)->m_bChecked, 0);
+
+    // Closing the site hides both levels under it, although the group was open.
+    Input::click(tree_.GetHwnd(), buttonAt(0, 1));
+    EXPECT_EQ(tree_.GetVisibleIndex(group), -1);
+    EXPECT_EQ(tree_.GetVisibleIndex(camera), -1);
+    EXPECT_EQ(tree_.GetVisibleItemCount(nullptr), 2);
+    EXPECT_EQ(tree_.GetItemFromPoint(captionAt(1)), other);
+    EXPECT_EQ(heard(LXTreeCtrl::kLeftReleased), nodes({site, site, group, camera, camera, site}));
 }
 
 TEST_F(LXTreeCtrlTest, ManyRowsScrollOnTheWheel)
@@ -158,7 +224,7 @@
     // The client height of 198 holds nine whole rows of 20, so the last possible first row is 30 -
     // 9 = 21.
     EXPECT_EQ(bar->m_nMax, 21);  // 30 rows, 9 fit
-    tree_.SendMessageW(ui::WM_MOUSEWHEEL, ui::makeWParam(0, -120), 0);
+    notch(-120);
     // The wheel scrolls over time on timers, so the position is read only after the clock has
     // moved on. One notch comes to ten rows.
     timers.advance(400);
@@ -166,12 +232,62 @@
     EXPECT_EQ(tree_.GetItemText(tree_.GetItemFromPoint(LXPoint(20, 5))) == u"10", 1);
     // Three more notches would lead from row 10 to row 40; the position is held at the bar's
     // maximum.
-    tree_.SendMessageW(ui::WM_MOUSEWHEEL, ui::makeWParam(0, -120), 0);
-    tree_.SendMessageW(ui::WM_MOUSEWHEEL, ui::makeWParam(0, -120), 0);
+    notch(-120);
+    notch(-120);
     timers.advance(400);
-    tree_.SendMessageW(ui::WM_MOUSEWHEEL, ui::makeWParam(0, -120), 0);
+    notch(-120);
     timers.advance(400);
     EXPECT_EQ(tree_.GetFirstRow(), 21);  // stops at the end
+    // The ninth row on the screen is then the last of the list.
+    EXPECT_EQ(tree_.GetItemText(tree_.GetItemFromPoint(captionAt(8))) == u"29", 1);
+    // Upwards the position is held at the first row in the same way.
+    for (int i = 0; i < 4; ++i) {
+        notch(120);
+        timers.advance(400);
+    }
+    EXPECT_EQ(tree_.GetFirstRow(), 0);
+    EXPECT_EQ(tree_.GetItemText(tree_.GetItemFromPoint(captionAt(0))) == u"0", 1);
+}
+
+TEST_F(LXTreeCtrlTest, ClicksInAScrolledTreeHitTheRowsShown)
+{
+    ManualTimerService timers;
+    tree_.SetRedraw(0);
+    std::vector<std::uint32_t> sites;
+    for (int i = 0; i < 30; ++i) sites.push_back(tree_.InsertItem(0, LXString(i), -1, 0));
+    // Site 21 is the top row once the tree is scrolled to its end.
+    const std::uint32_t first = tree_.InsertItem(sites[21], u"Camera 1", -1, 0);
+    const std::uint32_t second = tree_.InsertItem(sites[21], u"Camera 2", -1, 0);
+    tree_.SetRedraw(1);
+    for (int i = 0; i < 3; ++i) {
+        notch(-120);
+        timers.advance(400);
+    }
+    ASSERT_EQ(tree_.GetFirstRow(), 21);
+
+    // The visible index still counts from the top of the list.
+    Input::click(tree_.GetHwnd(), captionAt(3));
+    EXPECT_EQ(tree_.GetSelectItem(), sites[24]);
+    EXPECT_EQ(tree_.GetVisibleIndex(sites[24]), 24);
+
+    // Opening the top row puts its cameras right below it and leaves the position alone.
+    Input::click(tree_.GetHwnd(), buttonAt(0, 1));
+    EXPECT_EQ(tree_.GetVisibleIndex(first), 22);
+    EXPECT_EQ(tree_.GetItemFromPoint(captionAt(1)), first);
+    EXPECT_EQ(tree_.GetItemFromPoint(captionAt(3)), sites[22]);
+    tree_.SetRedraw(1);
+    ASSERT_NE(tree_.GetVScrollCtrl(), nullptr);
+    EXPECT_EQ(tree_.GetVScrollCtrl()->m_nMax, 23);  // 32 rows, 9 fit
+    EXPECT_EQ(tree_.GetFirstRow(), 21);
+    Input::click(tree_.GetHwnd(), captionAt(2));
+    EXPECT_EQ(tree_.GetSelectItem(), second);
+
+    Input::click(tree_.GetHwnd(), buttonAt(0, 1));
+    EXPECT_EQ(tree_.GetVisibleIndex(first), -1);
+    EXPECT_EQ(tree_.GetItemFromPoint(captionAt(1)), sites[22]);
+    tree_.SetRedraw(1);
+    EXPECT_EQ(tree_.GetVScrollCtrl()->m_nMax, 21);
+    EXPECT_EQ(heard(LXTreeCtrl::kLeftReleased), nodes({sites[24], sites[21], second, sites[21]}));
 }
 
 // The horizontal bar's range follows the widest visible caption, measured in
